The link tests hold the helper's side of the protocol to its messages, but nothing checks the bytes that the client writes. If both ends drifted together, every test would still pass. We need tests that pin the client's requests exactly, its handling of missing or short replies and of a text that is too long, and what a launch sends for redirected and local paths and does when the helper fails. The existing message checks should also be exact: one hand-counted test message lacks its terminator, and the full-size request's reply is compared by length and first byte only.

The link has two ends, and both belong to this program. When a started role sends a request and ServeLink answers it, the test shows that the two ends agree with each other. It does not show that either of them agrees with the documented message, which is a 4-byte little-endian code followed by the text and a terminating zero. If the client and the helper changed the layout in the same way, a round trip would still succeed.

The helper's side is better covered than the client's. RunClient writes one hand-built message of LINK_MESSAGE_SIZE bytes straight to LinkHandle, and Answer feeds AnswerLinkRequest with messages built by Msg. For the client there is no counterpart: a test can see what SendLinkRequest returns, but not what it puts on the pipe. The same holds for LaunchPublication, whose test without a link ends before any message exists.

Even the raw check in RunClient is weaker than it looks. It expects 4 bytes back and then compares only reply[0] with LINK_DONE. A reply of 01 00 00 01 passes both checks, although its code is 0x01000001 and not 1. If I compare the whole reply with the four bytes 01 00 00 00, that reply fails, and a single expectation covers the length and the value together.

The messages in AnswersEachRequest have a similar soft spot, because their lengths are counted by hand. The text C:\Pub\a.exe has 12 characters, and the string is built with length 12, so the zero written in the literal is cut off. The message is 16 bytes long instead of 17. The expectation still holds, probably because the rest of the buffer is zero, but the case does not test the terminated request that it spells out.

I want to fix the cause of that, so I add Sent, which takes a code and a text and appends the terminator itself. The counted literals in the helper's tests then become plain texts. For C:\Pub\a.exe, Sent gives 4 + 12 + 1 = 17 bytes without anyone counting. Msg stays for the cases that need exact control, such as a text with no terminator, and for replies, which are a code alone.

Msg has to move above the roles so that RunClient can use it. While moving it I also change how it writes the code: it currently copies the four bytes of the uint32_t from memory, and I build them with shifts, low byte first. On this platform the result is the same, but the expectation then states the documented byte order instead of borrowing the machine's.

For the client's side I need a helper end that is not our helper. ScriptedHelper creates the pipe with CreateNamedPipeA under the name from BuildLinkName, opens the client end onto it through OpenClientEnd, and runs a thread that records each message and writes the next scripted reply unchanged. The client code under test is the real one and works on the real LinkHandle.

Another started role would also work, but it would have to carry its recorded bytes back to the test through a file or its exit code. A thread can simply fill a vector. I also considered writing the replies into the pipe before the requests, which needs no thread at all. The client end is opened in byte mode, though, so two waiting replies could arrive in one read, and the result would then depend on the read size inside SendLinkRequest.

The end of the script needs care. If the thread disconnected right after its last reply, DisconnectNamedPipe could discard that reply before the client had read it. The thread therefore keeps reading, and it breaks the link only when a message arrives for which no reply is left, or when a read fails. A script that is one reply short thus means a helper that ended after it received the request.

The shutdown follows from the same loop. Messages closes the client end first, so a blocked ReadFile in the thread fails and the thread ends; only then is the vector read, which means that the two threads never share it. The destructor takes the same path, so a failed assertion in a test body does not leave the pipe or the thread behind for the next test. An unlimited wait is right here, because a timed one could free the object under a running thread.

The first client test sends three requests and compares the complete list of messages, including one with an empty text, which must be 5 bytes long. One reply is 0x12345678, so a client that read the code in the wrong byte order would return a different number. Because the pipe is in message mode and the recording is per message, a request split into two writes would show up as well.

The length limit deserves both of its sides. A text of LINK_TEXT_CAPACITY - 1, that is 259, characters fills the message to 264 bytes and must go through. One character more must make SendLinkRequest return false. A short request afterwards shows that the link still works, and the recorded list of two messages shows that the refused text never reached the pipe, not even truncated.

For failed replies I run through 0, 1 and 3 bytes, where 0 means that the helper breaks the link instead of answering. In each case the request must be recorded and SendLinkRequest must return false. I also add the plainest failure to the launch test that has no link: a direct request on the invalid handle is false, next to the launch's own 0.

The launch tests use the same scripted end. With the fake redirected drive, a launch of M:\Pub\a.exe in M:\Pub must send C:\linktest\Pub as the folder and then C:\linktest\Pub\a.exe as the file, while local paths go unchanged and a null folder goes as the empty text. A second test covers a reply of 0 to the open, a short reply, and a helper that ends before either answer. Each must give 0, and ShellLog must stay empty, because opening the file from the elevated instance is what the link exists to avoid.

@@ -4,6 +4,8 @@
 // answers unknown codes unchanged, serves only its peer (or, without one, only a client
 // running this program's own file), and a client whose helper is gone gets 0. (A file
 // the shell cannot open is not asked for here: the shell then shows its own error box.)
+// The client's own requests are checked byte for byte against a scripted helper end in
+// this process, so that the two ends cannot drift from the protocol together.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "install/build_constants.h"
 #include "base/process_values.h"
@@ -113,6 +116,29 @@
   return false;
 }
 
+// A message as the protocol lays it out: the code, low byte first, and `text` as it is
+// (no terminator is added). With an empty text: a reply.
+std::string Msg(uint32_t code, const std::string& text) {
+  std::string message;
+  for (int shift = 0; shift < 32; shift += 8) message += char((code >> shift) & 0xFF);
+  return message + text;
+}
+
+// A whole request: the code, the text and its terminating zero.
+std::string Sent(uint32_t code, const std::string& text) { return Msg(code, text + '\0'); }
+
+// Writes `message` as it is on the client end; the bytes of the reply.
+std::string Exchange(const std::string& message) {
+  DWORD bytes = 0;
+  BOOL written = WriteFile(LinkHandle, message.data(), DWORD(message.size()), &bytes, nullptr);
+  EXPECT_TRUE(written);
+  if (!written) return "";
+  char reply[LINK_MESSAGE_SIZE];
+  bytes = 0;
+  EXPECT_TRUE(ReadFile(LinkHandle, reply, sizeof reply, &bytes, nullptr));
+  return std::string(reply, bytes);
+}
+
 uint32_t Request(uint32_t code, const char* text) {
   uint32_t reply = 0xDEAD;
   EXPECT_TRUE(SendLinkRequest(code, text, &reply)) << "request " << code;
@@ -130,18 +156,10 @@
   EXPECT_EQ(99u, Request(99, "C:\\linktest\\work\\run.bat"));
   EXPECT_EQ(0u, Request(0, ""));
   EXPECT_EQ(0xFFFFFFFFu, Request(0xFFFFFFFFu, "x"));
+  // A reply is the 4 bytes of its code alone.
+  EXPECT_EQ(Msg(0x12345678u, ""), Exchange(Sent(0x12345678u, "x")));
   // 4 + 260 bytes, no terminator anywhere: answered, and the helper goes on.
-  uint8_t full[LINK_MESSAGE_SIZE];
-  std::memset(full, 'x', sizeof full);
-  full[0] = LINK_SET_FOLDER;
-  full[1] = full[2] = full[3] = 0;
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(LinkHandle, full, sizeof full, &written, nullptr));
-  uint8_t reply[LINK_MESSAGE_SIZE];
-  DWORD read = 0;
-  ASSERT_TRUE(ReadFile(LinkHandle, reply, sizeof reply, &read, nullptr));
-  EXPECT_EQ(4u, read);
-  EXPECT_EQ(LINK_DONE, uint32_t(reply[0]));
+  EXPECT_EQ(Msg(LINK_DONE, ""), Exchange(Msg(LINK_SET_FOLDER, std::string(260, 'x'))));
   EXPECT_EQ(42u, Request(42, ""));
   CloseLink();
 }
@@ -217,26 +235,21 @@
   return AnswerLinkRequest(buffer, DWORD(message.size()), folder, RecordOpen);
 }
 
-std::string Msg(uint32_t code, const std::string& text) {
-  std::string message(reinterpret_cast<const char*>(&code), 4);
-  return message + text;
-}
-
 TEST(Link, AnswersEachRequest) {
   char folder[LINK_TEXT_CAPACITY] = {};
-  EXPECT_EQ(0u, Answer(Msg(LINK_OPEN, std::string("C:\\fail.exe\0", 12)), folder));
+  EXPECT_EQ(0u, Answer(Sent(LINK_OPEN, "C:\\fail.exe"), folder));
   EXPECT_EQ("C:\\fail.exe|(none)", LastOpen());  // no folder kept yet: none
-  EXPECT_EQ(LINK_DONE, Answer(Msg(LINK_SET_FOLDER, std::string("C:\\Pub\0", 7)), folder));
+  EXPECT_EQ(LINK_DONE, Answer(Sent(LINK_SET_FOLDER, "C:\\Pub"), folder));
   EXPECT_STREQ("C:\\Pub", folder);
-  EXPECT_EQ(1u, Answer(Msg(LINK_OPEN, std::string("C:\\Pub\\a.exe\0", 12)), folder));
+  EXPECT_EQ(1u, Answer(Sent(LINK_OPEN, "C:\\Pub\\a.exe"), folder));
   EXPECT_EQ("C:\\Pub\\a.exe|C:\\Pub", LastOpen());
-  EXPECT_EQ(LINK_DONE, Answer(Msg(LINK_SET_FOLDER, std::string("\0", 1)), folder));
+  EXPECT_EQ(LINK_DONE, Answer(Sent(LINK_SET_FOLDER, ""), folder));
   EXPECT_STREQ("", folder);
   // Unknown codes come back unchanged and touch nothing.
   std::strcpy(folder, "C:\\Kept");
   for (uint32_t code : {0u, 1u, 15u, 18u, 0x110u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(code, Answer(Msg(code, std::string("C:\\x.exe\0", 9)), folder));
+    EXPECT_EQ(code, Answer(Sent(code, "C:\\x.exe"), folder));
     EXPECT_EQ("", LastOpen());
     EXPECT_STREQ("C:\\Kept", folder);
   }
@@ -262,7 +275,7 @@
   EXPECT_EQ(1u, Answer(Msg(LINK_OPEN, std::string(260, 'z')), folder));
   EXPECT_EQ(std::string(259, 'z') + "|" + std::string(259, 'y'), LastOpen());
   // A text with its terminator at the last byte is kept whole.
-  EXPECT_EQ(LINK_DONE, Answer(Msg(LINK_SET_FOLDER, std::string(259, 'w') + std::string(1, '\0')), folder));
+  EXPECT_EQ(LINK_DONE, Answer(Sent(LINK_SET_FOLDER, std::string(259, 'w')), folder));
   EXPECT_EQ(std::string(259, 'w'), std::string(folder));
 }
 
@@ -352,6 +365,107 @@
   CloseLink();
 }
 
+// ---- The client side: the requests as they go out ----------------------------------------
+
+// The helper's end of the link, played by a thread of this process, with the client end
+// opened onto it as LinkHandle. It records each message as it arrives and writes the next
+// scripted reply as it is; a message beyond the script breaks the link unanswered.
+class ScriptedHelper {
+ public:
+  explicit ScriptedHelper(const std::vector<std::string>& replies) : replies_(replies) {
+    char name[MAX_PATH];
+    BuildLinkName(name);
+    pipe_ = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
+                             LINK_MESSAGE_SIZE, LINK_MESSAGE_SIZE, 0, nullptr);
+    if (pipe_ == INVALID_HANDLE_VALUE || !OpenClientEnd()) return;
+    thread_ = CreateThread(nullptr, 0, Serve, this, 0, nullptr);
+  }
+  ~ScriptedHelper() {
+    Stop();
+    if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+  }
+  ScriptedHelper(const ScriptedHelper&) = delete;
+  ScriptedHelper& operator=(const ScriptedHelper&) = delete;
+
+  bool Connected() const { return thread_ != nullptr; }
+  // Closes the client end; every message that arrived until then.
+  std::vector<std::string> Messages() {
+    Stop();
+    return messages_;
+  }
+
+ private:
+  static DWORD WINAPI Serve(LPVOID self) {
+    auto* helper = static_cast<ScriptedHelper*>(self);
+    ConnectNamedPipe(helper->pipe_, nullptr);  // the client end is open already: returns at once
+    char message[LINK_MESSAGE_SIZE];
+    DWORD bytes = 0;
+    size_t next = 0;
+    while (ReadFile(helper->pipe_, message, sizeof message, &bytes, nullptr)) {
+      helper->messages_.push_back(std::string(message, bytes));
+      if (next == helper->replies_.size()) break;
+      const std::string& reply = helper->replies_[next++];
+      WriteFile(helper->pipe_, reply.data(), DWORD(reply.size()), &bytes, nullptr);
+    }
+    DisconnectNamedPipe(helper->pipe_);
+    return 0;
+  }
+
+  // The closed client end fails the thread's read, which ends it.
+  void Stop() {
+    CloseLink();
+    if (thread_ == nullptr) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+  const std::vector<std::string> replies_;
+  std::vector<std::string> messages_;
+  HANDLE pipe_ = INVALID_HANDLE_VALUE;
+  HANDLE thread_ = nullptr;
+};
+
+TEST(Link, RequestsGoOutByteForByte) {
+  ScriptedHelper helper({Msg(LINK_DONE, ""), Msg(0x12345678u, ""), Msg(0, "")});
+  ASSERT_TRUE(helper.Connected());
+  EXPECT_EQ(LINK_DONE, Request(LINK_SET_FOLDER, "C:\\Pub"));
+  EXPECT_EQ(0x12345678u, Request(0x89ABCDEFu, "x"));
+  EXPECT_EQ(0u, Request(LINK_OPEN, ""));
+  const std::vector<std::string> expected = {Sent(LINK_SET_FOLDER, "C:\\Pub"), Sent(0x89ABCDEFu, "x"),
+                                             Sent(LINK_OPEN, "")};
+  EXPECT_EQ(expected, helper.Messages());
+}
+
+// The longest text fills the message; one character more is refused and not sent, and
+// the link goes on.
+TEST(Link, ATextThatDoesNotFitIsNotSent) {
+  ScriptedHelper helper({Msg(LINK_DONE, ""), Msg(LINK_DONE, "")});
+  ASSERT_TRUE(helper.Connected());
+  const std::string longest(LINK_TEXT_CAPACITY - 1, 'p');
+  EXPECT_EQ(LINK_DONE, Request(LINK_SET_FOLDER, longest.c_str()));
+  uint32_t reply = 0;
+  EXPECT_FALSE(SendLinkRequest(LINK_SET_FOLDER, (longest + "p").c_str(), &reply));
+  EXPECT_EQ(LINK_DONE, Request(LINK_SET_FOLDER, "C:\\Pub"));
+  const std::vector<std::string> expected = {Sent(LINK_SET_FOLDER, longest), Sent(LINK_SET_FOLDER, "C:\\Pub")};
+  EXPECT_EQ(LINK_MESSAGE_SIZE, expected[0].size());
+  EXPECT_EQ(expected, helper.Messages());
+}
+
+TEST(Link, AMissingOrShortReplyFailsTheRequest) {
+  for (unsigned bytes : {0u, 1u, 3u}) {  // 0: the link breaks instead
+    SCOPED_TRACE(bytes);
+    std::vector<std::string> replies;
+    if (bytes != 0) replies.push_back(std::string(bytes, '\x01'));
+    ScriptedHelper helper(replies);
+    ASSERT_TRUE(helper.Connected());
+    uint32_t reply = 0;
+    EXPECT_FALSE(SendLinkRequest(LINK_OPEN, "C:\\Pub\\a.exe", &reply));
+    const std::vector<std::string> expected = {Sent(LINK_OPEN, "C:\\Pub\\a.exe")};
+    EXPECT_EQ(expected, helper.Messages());
+  }
+}
+
 // ---- The client side: LaunchPublication --------------------------------------------------
 
 std::string ShellLog;
@@ -381,7 +495,57 @@
   Identity.LaunchViaHelper = true;
   ShellLog.clear();
   ASSERT_EQ(INVALID_HANDLE_VALUE, LinkHandle);
+  uint32_t reply = 0;
+  EXPECT_FALSE(SendLinkRequest(LINK_OPEN, "C:\\Pub\\a.exe", &reply));
   EXPECT_EQ(0u, LaunchPublication(nullptr, "C:\\Pub\\a.exe", "C:\\Pub", FakeShell));
+  EXPECT_EQ("", ShellLog);
+  Identity.LaunchViaHelper = false;
+}
+
+// What a launch sends: the folder, then the file, each in its universal form.
+TEST(Launch, SendsTheFolderThenTheFile) {
+  const struct {
+    const char* file;
+    const char* folder;
+    const char* sentFile;
+    const char* sentFolder;
+  } cases[] = {
+      {"M:\\Pub\\a.exe", "M:\\Pub", "C:\\linktest\\Pub\\a.exe", "C:\\linktest\\Pub"},
+      {"C:\\Pub\\a.exe", "M:\\Pub", "C:\\Pub\\a.exe", "C:\\linktest\\Pub"},
+      {"C:\\Pub\\b.exe", "C:\\Pub", "C:\\Pub\\b.exe", "C:\\Pub"},
+      {"M:\\Pub\\b.exe", nullptr, "C:\\linktest\\Pub\\b.exe", ""},
+  };
+  Identity.LaunchViaHelper = true;
+  ShellLog.clear();
+  for (const auto& launch : cases) {
+    SCOPED_TRACE(launch.file);
+    ScriptedHelper helper({Msg(LINK_DONE, ""), Msg(1, "")});
+    ASSERT_TRUE(helper.Connected());
+    EXPECT_EQ(1u, LaunchPublication(nullptr, launch.file, launch.folder, FakeShell));
+    const std::vector<std::string> expected = {Sent(LINK_SET_FOLDER, launch.sentFolder),
+                                               Sent(LINK_OPEN, launch.sentFile)};
+    EXPECT_EQ(expected, helper.Messages());
+  }
+  EXPECT_EQ("", ShellLog);
+  Identity.LaunchViaHelper = false;
+}
+
+// A helper that does not open the file: the launch fails and is not tried from here.
+TEST(Launch, AFailingHelperFailsTheLaunch) {
+  const std::vector<std::string> scripts[] = {
+      {Msg(LINK_DONE, ""), Msg(0, "")},                // the shell could not open it
+      {Msg(LINK_DONE, ""), std::string(1, '\x01')},    // a reply shorter than its code
+      {Msg(LINK_DONE, "")},                            // ended before answering the open
+      {},                                              // ended before answering the folder
+  };
+  Identity.LaunchViaHelper = true;
+  ShellLog.clear();
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(&script - scripts);
+    ScriptedHelper helper(script);
+    ASSERT_TRUE(helper.Connected());
+    EXPECT_EQ(0u, LaunchPublication(nullptr, "C:\\Pub\\a.exe", "C:\\Pub", FakeShell));
+  }
   EXPECT_EQ("", ShellLog);
   Identity.LaunchViaHelper = false;
 }
